The stage 8 beam handler spells out several kinds' behaviour inside its switch, while the darting shots, the comet and the snakes already have functions of their own. One record reference covers all those inline cases, although creating a trail can move the beam pool and leave it dangling. That makes the handler hard to scan and unsafe to extend. We want the handler to do no more than match a kind to its behaviour, with no beam reference shared between kinds. Every stage 8 beam must move, fade, age and disappear exactly as it does today.

BeamUpdateStage8 currently does two jobs. For 8100, 8110, 8300, 8641 and 8643 it is a dispatcher that names a function and passes it the kind's numbers. For 8101, 8210, 8600, 8610, 8601, 8650, 8700 and 8642 it is also the implementation, with the whole body written under the case label. To find out which kinds the stage has, a reader has to scroll through movement, fading and removal code.

The second problem is the reference b, which is taken before the switch and is visible in every case. A step that creates a beam may move the whole pool, which is why the steps take an index and not a reference. The case for 8600 and 8610 calls BeamTrail, so b may dangle from that call onward. The present code copes by fetching a second reference, c, and using only that one afterwards.

So nothing misbehaves today, and I should not present this as a bug fix. The weakness is that b stays in scope and still compiles after the call. Someone who adds a line at the end of that case, or adds a trail to another case, can easily write b.age and touch freed memory. Such a mistake would show only when the append happens to reallocate, so it would be unpleasant to track down.

Giving each inline body its own function solves both problems. The handler can then switch on BeamAt(i).type directly and hold no reference at all, while each function takes its own reference at the point where it is safe. This is also the shape the stage already uses for DartingShot, Comet and Snake, so it introduces no new convention. I place the functions in the anonymous namespace beside those three, because nothing outside the handler needs them.

A table of function pointers keyed by kind would be another way to get a pure dispatcher. I decide against it because DartingShot and Snake take extra arguments, so they would need wrappers, and because the switch already reads as a table once the bodies are gone. Adding braces and a local reference to each case would remove the shared b, but it would leave the handler just as long.

In TrailingShot, which serves 8600 and 8610, the order matters most. It moves the beam, creates the trail with BeamAt(i).type + 1, and only then takes its reference. The type is read into an argument before BeamTrail runs, so that read is safe. A single reference exists in the function and it is born after the append, so there is no stale name left to misuse. A short comment says why the lookup comes so late.

The two trail kinds 8101 and 8601 differ in their fade step, 0.2 against 0.075, and in the order of two operations. The 8101 case increments age and then fades, while 8601 fades first and increments age only if the beam survives. BeamFade is documented as lowering alpha and removing the beam at 0 or below, so the age should play no part in it. The two can therefore share FadingTrail, which takes the fade step as a parameter and increments age first.

Take an 8601 piece with alpha 0.1 and age 4. Today the fade brings alpha to about 0.025, the returned index equals i, and age becomes 5. In FadingTrail age becomes 5 and then alpha becomes about 0.025, which is the same record. On the next frame alpha falls below 0 and the beam is erased in both versions, and both answer the index BeamFade returns. The only difference is that the age of a record about to be erased is incremented once more, which nothing can observe afterwards.

I keep 8611 as a direct call to BeamFade and do not route it through FadingTrail. Its case does not advance the age today, and FadingTrail would start doing so. Probably nothing reads the age of that kind, but the requirement is that every beam ages as it does now, so the distinction stays. A single step call is also no burden in a dispatcher. The orb 8700 likewise never advances its age, and its function must not start to.

For 8210 the scale rule becomes one conditional expression: subtract 0.5 while the scale is above 1, otherwise set it to 1. This must not turn into a clamp. A beam with scale 1.25 goes to 0.75 for one frame and returns to 1.0 on the next frame, and the present branches do exactly that. Taking the larger of the reduced scale and 1.0 would look tidier but would change that one drawn frame.

For 8700 a clamp is the right reading. Alpha below 1 grows by 0.025 and is cut back to 1 if it overshoots, so fminf(b.alpha + 0.025f, 1.0f) gives the same value. With alpha 0.99 the sum is about 1.015 and both forms store 1.0; with alpha 0.5 both store 0.525. The outer test stays, so an alpha already above 1 is left alone. The cmath header is already included, so no include is needed.

The rest of the orb keeps its sequence: move, shrink the scale by 0.005, look up the firer, pull toward it by the new scale, and remove the beam when the scale reaches 0. The lookup can fail because the firer may already be destroyed, and then the orb simply keeps the position its own motion gave it. The comment explaining that case moves along with the code. BeamPull only alters the beam's x and y, so the local reference should remain valid across it.

The age limits also need care, because two similar kinds test them differently. ShrinkingShot compares age with 10 before incrementing it, so an 8210 beam at age 9 that is outside the widened view survives the frame and leaves with age 10. TrailingShot increments first, so an 8600 beam at age 9 outside its own margin reaches 10 and is removed in that same frame. The margins differ too, 50 against 100. I keep both orders as they are and do not merge the two functions.

Tests should pin down the points where a careless move would show. Useful cases are the 8210 scale going from 1.25 to 0.75 to 1.0, the age 9 boundary for 8210 and for 8600, and the 8642 piece starting to fade only once its age on entry exceeds 10. A further case should run 8600 with the pool's storage full, so that BeamTrail reallocates, and check that the beam's own age still advances by one. Removal at index 0 should also be covered, since the handler then answers -1.

@@ -37,6 +37,23 @@
     if (t >= 0) BeamAt(t).speed = speed;
   }
   if (BeamOut(i, 50.0f)) return BeamRemove(i);
+  return i;
+}
+
+// The trail pieces 8101 and 8601: they only age and fade, each by its own step.
+i32 FadingTrail(i32 i, f32 fade) {
+  BeamAt(i).age += 1;
+  return BeamFade(i, fade);
+}
+
+// 8210: shrinks to its plain size, then slows down; its first frames may lie outside the view.
+i32 ShrinkingShot(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  b.scale = b.scale > 1.0f ? b.scale - 0.5f : 1.0f;
+  if (b.age > 20 && b.speed > 2.0f) b.speed -= 0.05f;
+  BeamMove(i);
+  if (b.age >= 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
+  b.age += 1;
   return i;
 }
 
@@ -60,6 +77,39 @@
     return BeamRemove(i);
   }
   BeamAt(i).age += 1;
+  return i;
+}
+
+// 8600 and 8610: straight flight, leaving a trail piece of the next kind number every frame.
+i32 TrailingShot(i32 i) {
+  BeamMove(i);
+  BeamTrail(i, BeamAt(i).type + 1);
+  BeamRecord& b = BeamAt(i);  // only now: the trail may have moved the pool
+  b.age += 1;
+  if (b.age >= 10 && BeamOut(i, 100.0f)) return BeamRemove(i);
+  return i;
+}
+
+// 8650: brakes to a slow drift.
+i32 BrakingShot(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  if (b.speed > 2.0f) b.speed *= 0.9f;
+  BeamMove(i);
+  if (BeamOut(i, 50.0f)) return BeamRemove(i);
+  b.age += 1;
+  return i;
+}
+
+// 8700: an orb that fades in and is drawn into its firer as it shrinks.
+i32 PulledOrb(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  if (b.alpha < 1.0f) b.alpha = fminf(b.alpha + 0.025f, 1.0f);
+  BeamMove(i);
+  b.scale -= 0.005f;
+  // A firer that is gone leaves the orb where its own motion took it.
+  i32 e = EnemyFindById((i32)b.owner);
+  if (e >= 0) BeamPull(i, EnemyTable[(size_t)e].position, b.scale);
+  if (b.scale <= 0.0f) return BeamRemove(i);
   return i;
 }
 
@@ -122,69 +172,32 @@
 const SnakeKind kSnake8641 = {0.075f, 16.0f, 30};
 const SnakeKind kSnake8643 = {0.05f, 14.0f, 60};
 
+// 8642, the snakes' trail: stands for a while, then fades.
+i32 SnakeTrail(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  if (b.age > 10) b.alpha -= 0.1f;
+  b.age += 1;
+  if (b.alpha <= 0.0f) return BeamRemove(i);
+  return i;
+}
+
 }  // namespace
 
 i32 BeamUpdateStage8(i32 i) {
-  BeamRecord& b = BeamAt(i);
-  switch (b.type) {
+  switch (BeamAt(i).type) {
     case 8100: return DartingShot(i, 50, 0.75f, false);
     case 8110: return DartingShot(i, 60, 0.5f, true);
-    case 8101:
-      b.age += 1;
-      return BeamFade(i, 0.2f);
-    case 8210:
-      if (b.scale > 1.0f) {
-        b.scale -= 0.5f;
-      } else {
-        b.scale = 1.0f;
-      }
-      if (b.age > 20 && b.speed > 2.0f) b.speed -= 0.05f;
-      BeamMove(i);
-      if (b.age >= 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
-    case 8600: case 8610: {
-      BeamMove(i);
-      BeamTrail(i, b.type + 1);
-      BeamRecord& c = BeamAt(i);
-      c.age += 1;
-      if (c.age >= 10 && BeamOut(i, 100.0f)) return BeamRemove(i);
-      return i;
-    }
-    case 8601: {
-      i32 next = BeamFade(i, 0.075f);
-      if (next != i) return next;
-      b.age += 1;
-      return i;
-    }
+    case 8101: return FadingTrail(i, 0.2f);
+    case 8210: return ShrinkingShot(i);
+    case 8600: case 8610: return TrailingShot(i);
+    case 8601: return FadingTrail(i, 0.075f);
     case 8611: return BeamFade(i, 0.2f);
-    case 8650:
-      if (b.speed > 2.0f) b.speed *= 0.9f;
-      BeamMove(i);
-      if (BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
-    case 8700: {
-      if (b.alpha < 1.0f) {
-        b.alpha += 0.025f;
-        if (b.alpha > 1.0f) b.alpha = 1.0f;
-      }
-      BeamMove(i);
-      b.scale -= 0.005f;
-      // A firer that is gone leaves the orb where its own motion took it.
-      i32 e = EnemyFindById((i32)b.owner);
-      if (e >= 0) BeamPull(i, EnemyTable[(size_t)e].position, b.scale);
-      if (b.scale <= 0.0f) return BeamRemove(i);
-      return i;
-    }
+    case 8650: return BrakingShot(i);
+    case 8700: return PulledOrb(i);
     case 8300: return Comet(i);
     case 8641: return Snake(i, kSnake8641);
     case 8643: return Snake(i, kSnake8643);
-    case 8642:
-      if (b.age > 10) b.alpha -= 0.1f;
-      b.age += 1;
-      if (b.alpha <= 0.0f) return BeamRemove(i);
-      return i;
+    case 8642: return SnakeTrail(i);
     default: return i;
   }
 }
